A flat button can raise its click twice for what the user means as one press. Holding Space on it and clicking it with the mouse before letting go of Space gives two clicks, and pressing Enter while the mouse or Space holds it does the same. On a wizard's "next" button that can skip a step. While one input holds the button, the other inputs should have no effect on it, and the press should give one click at most. The auto-repeat of a held Space should not start a press either. Ordinary presses by mouse, Space or Enter must keep working as they do today.

The button tracks its pressed state in three independent booleans: FPressed and FInside for the mouse, and FSpaceDown for the space bar. Each message branch looks only at its own flags. WM_LBUTTONUP clicks when FPressed && FInside, WM_KEYUP clicks when FSpaceDown is set, and the Enter branch clicks on any first key-down without looking at any flag. Nothing in those branches says that a press is already in progress, so two overlapping inputs are treated as two presses.

A first example is Space and the mouse together. Today the Space key-down sets FSpaceDown, and the mouse button going down sets FPressed and FInside. The mouse release then computes click as true and calls FButton->Click(). FSpaceDown is still true at that point, so the Space key-up calls FButton->Click() again. That is two clicks while the button looked sunken the whole time, which a user sees as one press.

Enter has the same problem in a shorter form. With the mouse holding the button, an Enter key-down whose lp has bit 30 clear clicks at once, and the mouse release clicks a second time. The overlap is possible because pressing the button with the mouse does not take the keyboard away from where it is, so a button that has the focus can receive keys and mouse messages at the same time. The wizard moves forward with buttons of this kind, such as btnAvanti, so a second click can matter there.

I want the state itself to rule out the overlap. A single field FHolder says who holds the button: hoNone, hoMouse or hoSpace. There can be only one holder, so the combination of FPressed and FSpaceDown both being true can no longer be represented. FInside stays, because the mouse press still needs to know whether the pointer is over the button.

The alternative is to keep the booleans and add cross checks, such as testing !FPressed in the Space branch, !FSpaceDown in WM_LBUTTONDOWN and both in the Enter branch. That would work, but every branch would have to know about every other input. The sunken look, the click decision and the cancel paths would also go on combining the flags by hand. One holder with a few small transitions is easier to check.

The transitions are Press, Cancel and Release, and each takes the input it acts for. Press does nothing if there is already a holder. Cancel and Release do nothing unless the named input is the holder. The first input therefore wins, and a later one is ignored until the first lets go. I prefer this to handing the press over to the newer input, because a handover would leave the first input's release without a clear meaning.

With that in place, the first example gives one click. The Space key-down makes FHolder hoSpace, and the mouse button going down finds a holder and returns without capturing the mouse. The mouse release calls Release for hoMouse, which is not the holder, so nothing happens. The Space key-up then releases the real press and clicks once. For Enter during a mouse press, the key-down sees that FHolder is not hoNone and does not click, so the mouse release decides alone.

The opposite order hides a trap. Suppose the mouse goes down, then Space goes down and stays down, then the mouse is released. The first Space key-down is ignored and the mouse release clicks. But a held key keeps repeating its key-down, and the next repeat would find FHolder at hoNone, start a Space press and click again on key-up. Ignoring the second input only while the first holds is not enough.

So Space has to follow the rule that Enter already follows and count only its first key-down. An lp of 0x40000001 has bit 30 set, which marks a repeat, and the WM_KEYDOWN branch returns 0 for it before looking at the key. An lp of 1 has the bit clear and starts a press. Today the Space condition tests only !FSpaceDown, so a repeat that arrives while that flag is false does start a press.

This has one further visible effect. Today, if Space is already held when the button gets the keyboard, or if the focus leaves and returns during the hold, a repeated key-down presses the button and letting go clicks it. With the repeat check, that key must be released and pressed again first. I think this is right, because the key went down for something else or for a press that was already cancelled, and the wish for Space repeats not to start a press covers it.

The order of steps around the mouse capture matters. ReleaseCapture sends WM_CAPTURECHANGED to the button before it returns, so Release stores the click decision and lets Cancel reset FHolder first. The nested message then finds no mouse press and does nothing. Cancel itself must not call ReleaseCapture, because it also runs when another window has just taken the capture, and releasing at that moment would take it away from that window.

The two cancel paths must also stay apart. WM_KILLFOCUS cancels only hoSpace, so losing the keyboard leaves a mouse press alone, as it does now, and the message still goes on to TControlImpl::Handle. WM_CAPTURECHANGED cancels only hoMouse, so it cannot end a Space press. In Release the call to FButton->Click() stays last, after all state is reset. A handler that processes messages therefore finds the button unpressed, and no member is touched after the handler returns.

Single presses keep their results. A mouse press and release inside gives one click, and a release with FInside false gives none. Space clicks on key-up, and Enter clicks on its first key-down. The sunken look comes from Down(), which is true for hoSpace and for hoMouse with FInside, matching the expression Paint uses now. Code that calls Click() on the button directly does not go through these messages at all.

A test should send the messages to the button's window and count OnClick. The overlaps to pin are Space with the mouse released first, the mouse with Space released last and a repeated Space key-down in between, and Enter during each kind of hold; each should count one. Each input alone should also count one. A focus loss during a Space hold, followed by a repeat and the key-up, should count none. The test should also check that the button presses normally afterwards, so that no holder is left behind.

@@ -86,7 +86,8 @@
 // A flat button: its caption in its colour on the window's background, an edge only while the
 // mouse or the space bar presses it, a dotted frame while it has the keyboard; greyed while
 // disabled. Tab reaches it, Space or Enter presses it; a click does not take the keyboard from
-// where it is.
+// where it is. It takes one press at a time: while the mouse or Space holds it, the other one and
+// Enter do nothing, so a press gives one click at most.
 class TFlatButtonImpl : public TControlImpl {
 public:
     // WS_TABSTOP lets the dialog manager's Tab handling stop on the button.
@@ -96,7 +97,7 @@
         RECT r = client;
         // The button is drawn sunken while the mouse holds it with the pointer inside, or while
         // Space is held; the caption then shifts one pixel right and down.
-        const bool down = (FPressed && FInside) || FSpaceDown;
+        const bool down = Down();
         if (down) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
         SetTextColor(dc, IsWindowEnabled(Wnd) ? ToColorRef(FButton->FontColor()) : GetSysColor(COLOR_GRAYTEXT));
         const std::wstring text = Widen(Caption);
@@ -119,38 +120,30 @@
                 return DLGC_BUTTON | (enter ? DLGC_WANTMESSAGE : 0);
             }
             case WM_KEYDOWN:
-                // Once per press: a held Enter repeats its key-down (bit 30: the key was down).
+                // A held key repeats its key-down (bit 30: the key was down). Only the first one
+                // counts, so a key still held when another press ends does not start a new one.
+                if ((lp & (1 << 30)) != 0) return 0;
                 if (wp == VK_RETURN) {
-                    if ((lp & (1 << 30)) == 0) FButton->Click();
-                    return 0;
+                    // While the mouse or Space holds the button, that press decides on the click.
+                    if (FHolder == THolder::hoNone) FButton->Click();
+                } else if (wp == VK_SPACE) {
+                    // Space only sets the pressed look here; the click comes on key-up, like a
+                    // mouse button's release.
+                    Press(THolder::hoSpace);
                 }
-                // Space only sets the pressed look here; the click comes on key-up, like a mouse
-                // button's release.
-                if (wp == VK_SPACE && !FSpaceDown) {
-                    FSpaceDown = true;
-                    Invalidate();
-                }
                 return 0;
             case WM_KEYUP:
-                if (wp == VK_SPACE && FSpaceDown) {
-                    FSpaceDown = false;
-                    Invalidate();
-                    FButton->Click();
-                }
+                if (wp == VK_SPACE) Release(THolder::hoSpace);
                 return 0;
             // Losing the keyboard cancels a held Space without a click.
             case WM_KILLFOCUS:
-                FSpaceDown = false;
+                Cancel(THolder::hoSpace);
                 return TControlImpl::Handle(msg, wp, lp);
-            // Capturing the mouse keeps its messages coming after the pointer leaves the button,
-            // so the look can follow the pointer and the release is still seen.
             case WM_LBUTTONDOWN:
-                FPressed = FInside = true;
-                SetCapture(Wnd);
-                Invalidate();
+                Press(THolder::hoMouse);
                 return 0;
             case WM_MOUSEMOVE:
-                if (FPressed) {
+                if (FHolder == THolder::hoMouse) {
                     RECT r;
                     GetClientRect(Wnd, &r);
                     const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
@@ -161,20 +154,12 @@
                     }
                 }
                 return 0;
-            case WM_LBUTTONUP: {
-                // Whether this is a click is decided before the state resets, so a release outside
-                // the button only unpresses it.
-                const bool click = FPressed && FInside;
-                FPressed = false;
-                ReleaseCapture();
-                Invalidate();
-                if (click) FButton->Click();
-                return 0;
-            }
+            case WM_LBUTTONUP:
+                Release(THolder::hoMouse);
+                return 0;
             // Another window taking the capture cancels the press without a click.
             case WM_CAPTURECHANGED:
-                FPressed = false;
-                Invalidate();
+                Cancel(THolder::hoMouse);
                 return 0;
             default:
                 return TControlImpl::Handle(msg, wp, lp);
@@ -183,10 +168,48 @@
     std::string Caption;
 
 private:
+    // What holds the button down; there is one holder at most.
+    enum class THolder { hoNone, hoMouse, hoSpace };
+
+    // Whether the button looks pressed, and whether letting go of it now is a click.
+    bool Down() const { return FHolder == THolder::hoSpace || (FHolder == THolder::hoMouse && FInside); }
+
+    // Starts a press by this holder; nothing happens while a press is in progress.
+    void Press(THolder by) {
+        if (FHolder != THolder::hoNone) return;
+        FHolder = by;
+        FInside = true;
+        // Capturing the mouse keeps its messages coming after the pointer leaves the button, so
+        // the look can follow the pointer and the release is still seen.
+        if (by == THolder::hoMouse) SetCapture(Wnd);
+        Invalidate();
+    }
+
+    // Ends this holder's press without a click. The capture is left alone, since another window
+    // may just have taken it.
+    void Cancel(THolder by) {
+        if (FHolder != by) return;
+        FHolder = THolder::hoNone;
+        Invalidate();
+    }
+
+    // Ends this holder's press, with a click when the button was down.
+    void Release(THolder by) {
+        if (FHolder != by) return;
+        // Whether this is a click is decided before the state resets, so a release outside the
+        // button only unpresses it.
+        const bool click = Down();
+        // The state resets before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which
+        // then finds no press to cancel.
+        Cancel(by);
+        if (by == THolder::hoMouse) ReleaseCapture();
+        if (click) FButton->Click();
+    }
+
     TFlatButton* FButton;
-    bool FPressed = false;
+    THolder FHolder = THolder::hoNone;
+    // Whether the pointer is over the button, kept while the mouse holds it.
     bool FInside = false;
-    bool FSpaceDown = false;
 };
 
 class TShapeImpl : public TControlImpl {
